When a text cannot be converted between UTF-8 and UTF-16, the error says only that it is malformed or too long. A user with one badly named file or one broken argument cannot tell which name is meant or where the fault is. Keep the present top messages, but give the reason below them: the first bad byte and its offset for UTF-8, the position of the unpaired surrogate together with a readable, bounded piece of the name for UTF-16, and the actual size and the limit for a text that is too long.

Both conversion functions detect bad input correctly, but they throw away what the person reading the error needs. `wide_from_utf8` throws "Text is not valid UTF-8: it cannot be passed to the system" when the measuring call returns 0, and `utf8_from_wide` throws a similar fixed sentence about an unpaired surrogate. Neither message contains anything from the input, so two different bad names give the same error.

The cause is that the Windows calls report only success or failure. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` return 0 for malformed input and do not say where it is. If the error is to name a position, this code has to look for it after the failure.

The UTF-16 direction matters more. The code that calls `wide_from_utf8` still holds a UTF-8 string and can mention it in its own context. The code that calls `utf8_from_wide` with a folder entry or a command-line argument has only a wide string, and the failure means precisely that this string has no UTF-8 form. This function is therefore the natural place to produce something printable.

`Error` already has a constructor that takes a message and a cause, and `wrapped` keeps the whole chain below a new top message. I put the details in the cause and leave the top messages as they are. Appending the details to the message itself would also work, but it would change what `message()` returns and make long sentences longer. With a cause, the only difference a caller notices is one more entry in the chain, which the printed report shows under "Caused by:".

For UTF-8 I need the offset of the first byte that does not begin a valid character. I could write out the rules for lead bytes, overlong forms and encoded surrogates, but then there would be two definitions of valid UTF-8 that might disagree. Instead, `utf8_character_length` offers the system one byte, then two, up to four, and takes the first length it accepts. The shortest accepted run is one whole character, so the system's own rules decide where the fault lies.

That costs up to four small calls per character, which would be too slow for normal conversion. It runs only after the measuring call has failed, though, and the texts here are mostly names, paths and arguments. The successful route makes the same two system calls as before.

Take the four bytes of "caf" followed by 0xE9, which is how a Latin-1 "café" looks. Today the measuring call returns 0 and the error is the fixed sentence alone. With the new code the scan accepts the bytes at offsets 0, 1 and 2, rejects the byte at offset 3, and adds the cause "Byte 0xE9 at offset 3 does not begin a valid character". A multi-byte character cut off by the end of the text is reported in the same way, at its lead byte, because `longest` never reaches past the end.

I deliberately do not quote the text in the UTF-8 case. The process code passes environment values through `wide_from_utf8`, and those can hold things that should not appear in an error report. A byte and an offset are enough to find the fault, since the caller still has the string.

For UTF-16 the check is simple: a high surrogate must be followed by a low one, and a low one must not stand alone. For the name "bad", then the unit 0xD800, then ".txt", today's error is again only the fixed sentence. The new cause reads: The first unpaired surrogate is at offset 3 of "bad<U+D800>.txt". I choose the angle-bracket form over a backslash escape because Windows file names cannot contain "<", whereas a backslash would look like a path separator. Units below the space character are written the same way, so a line break inside an argument cannot split the report.

A wide string can be very long, so the quoted piece has to be bounded. `shown_around` keeps 40 units on each side of the fault and puts "..." where it leaves something out. With a 200-unit name and a fault at offset 60, it starts at offset 20 and stops before offset 101. The name stays recognisable without filling the terminal.

Cutting by units can split a valid surrogate pair, which would then appear as a second, invented fault. At the left edge I rely on everything before the first fault being well formed: a low surrogate there must be the second half of a pair, so it is skipped. At the right edge the loop advances by whole characters, so a pair that begins inside the limit is shown complete.

The excerpt converts each sound character by calling `utf8_from_wide` itself. This cannot recurse without end: a well-formed character contains no unpaired surrogate, so even if the system refused it, `unpaired_surrogate_cause` would return an empty string and build no further excerpt. That is also why `throw_conversion_error` accepts an empty cause. If the system fails on text in which the scan finds no fault, the error is the same single sentence as today, with no invented position.

The two length checks have the same weakness. They compare against `INT_MAX` and `INT_MAX / 4` but report neither number. The limits and the conditions stay, and the cause states the size of the text and the limit, in bytes for one direction and in UTF-16 units for the other.

Tests should pin the top messages and the causes separately. Useful UTF-8 inputs are a stray continuation byte, a truncated character and a bad byte after valid multi-byte characters, because the offset counts bytes and not characters. For UTF-16 I would cover a lone high surrogate at the very end, a lone low surrogate at offset 0, two faults where the first is named, and a long name with a valid pair on each edge of the excerpt. Any existing test that compares the whole chain or the printed report for a malformed text still has to be checked, since that output gains a line. Exercising the length checks needs gigabytes of input, so I would leave those to review.

@@ -1,6 +1,7 @@
 // UTF-16 conversions, long paths and error texts for the Windows sides.
 #include "core/windows/windows_api.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,106 @@
 // Paths this long or longer need the "\\?\" form (MAX_PATH counts the final NUL).
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
+// An error quotes a malformed name up to this many UTF-16 units on each side of the fault.
+constexpr std::size_t kShownUnits = 40;
+
+// `value` as `digits` upper-case hexadecimal digits.
+std::string hex_text(unsigned int value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+// The length in bytes of the UTF-8 character at `offset`, or 0 when the bytes there are malformed.
+// The shortest run the system accepts is one whole character, so its own rules decide.
+std::size_t utf8_character_length(std::string_view text, std::size_t offset)
+{
+    const std::size_t longest = std::min<std::size_t>(4, text.size() - offset);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + offset,
+                                  static_cast<int>(length), nullptr, 0) > 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Where `text` stops being UTF-8, or empty when no fault is found. The text itself is not quoted:
+// it can be an environment value, which does not belong in an error report.
+std::string malformed_utf8_cause(std::string_view text)
+{
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t length = utf8_character_length(text, offset);
+        if (length == 0) {
+            return "Byte 0x" + hex_text(static_cast<unsigned char>(text[offset]), 2) +
+                   " at offset " + std::to_string(offset) + " does not begin a valid character";
+        }
+        offset += length;
+    }
+    return {};
+}
+
+// The length in units of the UTF-16 character at `index`, or 0 for an unpaired surrogate.
+std::size_t utf16_character_length(std::wstring_view text, std::size_t index)
+{
+    if (IS_HIGH_SURROGATE(text[index])) {
+        return index + 1 < text.size() && IS_LOW_SURROGATE(text[index + 1]) ? 2 : 0;
+    }
+    return IS_LOW_SURROGATE(text[index]) ? 0 : 1;
+}
+
+// The part of `text` around its first unpaired surrogate, at `fault`, as UTF-8. Unpaired
+// surrogates and control characters are written like <U+D800>; no file name can contain '<'.
+std::string shown_around(std::wstring_view text, std::size_t fault)
+{
+    std::size_t index = fault > kShownUnits ? fault - kShownUnits : 0;
+    // The text before the fault is well formed, so a low surrogate here is the second half of a
+    // pair that the cut has split.
+    if (index > 0 && IS_LOW_SURROGATE(text[index])) {
+        ++index;
+    }
+    std::string shown = index > 0 ? "..." : "";
+    const std::size_t end = std::min(text.size(), fault + kShownUnits + 1);
+    while (index < end) {
+        const std::size_t length = utf16_character_length(text, index);
+        if (length == 0 || text[index] < L' ') {
+            shown += "<U+" + hex_text(text[index], 4) + ">";
+            ++index;
+        } else {
+            shown += utf8_from_wide(text.substr(index, length));
+            index += length;
+        }
+    }
+    return index < text.size() ? shown + "..." : shown;
+}
+
+// Where the first unpaired surrogate of `text` is, or empty when there is none.
+std::string unpaired_surrogate_cause(std::wstring_view text)
+{
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = utf16_character_length(text, index);
+        if (length == 0) {
+            return "The first unpaired surrogate is at offset " + std::to_string(index) +
+                   " of \"" + shown_around(text, index) + "\"";
+        }
+        index += length;
+    }
+    return {};
+}
+
+// Throws Error with `message`, and with `cause` below it unless that is empty.
+[[noreturn]] void throw_conversion_error(const std::string& message, const std::string& cause)
+{
+    if (cause.empty()) {
+        throw Error(message);
+    }
+    throw Error(message, cause);
+}
+
 }  // namespace
 
 std::wstring wide_from_utf8(std::string_view text)
@@ -26,7 +127,9 @@
     // MultiByteToWideChar takes its length as an int, so anything longer cannot be passed in one
     // call.
     if (text.size() > INT_MAX) {
-        throw Error("Text is too long for the system");
+        throw Error("Text is too long for the system",
+                    "It has " + std::to_string(text.size()) + " bytes and the limit is " +
+                        std::to_string(INT_MAX));
     }
     const int size = static_cast<int>(text.size());
     // This first call has a null output buffer, so it only measures the UTF-16 length.
@@ -36,7 +139,9 @@
     const int length =
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (length <= 0) {
-        throw Error("Text is not valid UTF-8: it cannot be passed to the system");
+        // The system does not say where the fault is, so it is searched for here.
+        throw_conversion_error("Text is not valid UTF-8: it cannot be passed to the system",
+                               malformed_utf8_cause(text));
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
@@ -51,7 +156,9 @@
     // No UTF-16 unit becomes more than 3 UTF-8 bytes, so this bound keeps the byte count from the
     // measuring call within int.
     if (text.size() > INT_MAX / 4) {
-        throw Error("Text from the system is too long");
+        throw Error("Text from the system is too long",
+                    "It has " + std::to_string(text.size()) +
+                        " UTF-16 units and the limit is " + std::to_string(INT_MAX / 4));
     }
     const int size = static_cast<int>(text.size());
     // This follows the same measure-then-fill pattern as wide_from_utf8. WC_ERR_INVALID_CHARS
@@ -59,9 +166,12 @@
     const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size,
                                              nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
-        throw Error(
+        // The caller has no UTF-8 form of the name to report, so the cause quotes it with the
+        // fault made readable.
+        throw_conversion_error(
             "A name from the system is not valid UTF-16 (an unpaired surrogate) and has no "
-            "UTF-8 form");
+            "UTF-8 form",
+            unpaired_surrogate_cause(text));
     }
     std::string narrow(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, narrow.data(), length,
